The glass scene benchmark measures only the steady state: caches already warm, and the dialog fully opaque. The costly moments are when a scene first appears with no shadow ready, and while the dialog fades in. Neither is measured for the stacked scenes, so a regression there goes unnoticed.

Please measure both scenes with empty shadow caches, and the settings panel scene while its dialog is partly transparent. Do this at 1x to 4x, with the blur and cache counters the steady runs report. The existing runs must keep their names, labels and meaning.

PaintGlassScene paints the scene once without measuring, reads shadowRendersDone, and then paints the same unchanged scene in the timed loop. That makes it a steady-state benchmark, as its own comment says. It answers what a repaint costs while nothing changes, but it says nothing about what it costs to bring the scene onto the screen.

Two things keep the opening out of the numbers. The unmeasured paint fills the shadow caches, so the timed paints find the shadows they need unless the caches have had to evict them. In addition, the GlassScene constructor sets the alpha of contentHolder and dimLevel to 1.0f, and its comment states that the measured paints see the end state and not a fade.

Both omissions matter for how the editor feels. The file header already promises a cold and a warm shadow cache for the single glass panel, so the distinction is recognised there, but the stacked scenes have only the warm half. They are also the scenes with the most glass, and therefore the ones where an empty cache probably hurts most.

The fade is a different kind of cost. JUCE paints a child component whose alpha is below 1 into a transparency layer and then composes that layer. With alpha at 1.0f this path is not taken for contentHolder, so no present run touches it. A dialog that repaints cheaply once it is open can still drop frames while it appears.

For the cold case I need to empty two caches, not one. On contexts finer than 2 pixels per unit, a glass panel draws its two shadows as one composed image held in the cache behind getSharedPanelShadowCache, and the coarser images it is composed from live in the cache behind getSharedShadowImageCache. If I emptied only the latter, the runs at 3x and 4x would still find the composed images and would measure a warm paint under a cold name. clearShadowCaches therefore clears both.

The clearing stays inside the timed loop. Pausing the timer around it is possible, but pausing and resuming adds its own overhead to each iteration, while dropping a handful of images is probably small next to blurring them again. The comment in the shared loop says that the preparation is timed with its paint, so a reader of the numbers knows what they include.

For the fade I consider driving the host through its own clock and timerCallback. That would follow the real easing curve, but it also brings in whatever else the timer callback does, and the benchmark would depend on when the host decides that it has finished. Setting contentHolder alpha and dimLevel directly is what the constructor already does, so I keep that technique and move it into setDialogShown. The steps are even, which may differ from the host's curve, but the cost probably depends on the layer being used at all and hardly on the exact alpha.

The number of frames comes from the host's constants rather than from a literal. fadeDurationMs is 250.0 and frameIntervalMs is 16, so the division gives 15.625 and the cast gives 15 frames. Frame 1 stands at 16 ms and shows the dialog at 0.064, while frame 15 stands at 240 ms and shows it at 0.96. Every frame is strictly between invisible and opaque, so each measured paint goes through the layer.

One iteration is one frame, and the frames cycle from 1 to 15 and start again. I prefer this to timing a whole fade per iteration, because the result then compares directly with the steady paint of the same scene. The last cycle may be incomplete, which shifts the average slightly towards the early frames, but that is harmless as long as the frames cost about the same.

The three benchmarks share everything except what happens before a paint. I move the body of PaintGlassScene into runGlassScene, which takes a callable for that step, rather than copying the loop twice. The steady benchmark passes an empty lambda, the cold one passes clearShadowCaches, and the fade passes a lambda that advances the frame. The callable also runs before the unmeasured paint, so the fade is warmed in its partly transparent state. That is worthwhile because the key of a composed panel shadow includes an origin, which may differ inside a transparency layer.

Take scene 0 at 300. Today the image is 1536 x 1584, the dialog is at 1.0 in each paint, and the label reads "settings panel + dialog at 3x". With the new code the steady run has the same image size, because it is now computed from the 512 x 528 that the scene sets on itself, and it has the same label and the same dialog state. The cold run empties both caches before each paint, so its blurs counter reports the images that one opening has to make. Because the caches are emptied before the last paint too, cache_MiB reports what that single paint leaves behind.

The fade at 300 behaves differently again. Its unmeasured paint shows frame 1 at 0.064, the first measured paint shows frame 2 at 0.128, and after frame 15 at 0.96 the next paint returns to frame 1. Its blurs counter should be zero or close to it if the caches serve the fading dialog as they serve the opaque one. A value around one or more would mean that the fade renders shadows again in each frame, which is exactly the kind of fault worth seeing.

A few comments have to follow. The class comment says that the benchmark's arguments are the scene and the scale, but the fade takes only a scale because it always uses scene 0. The remark beside setSize says that PaintGlassScene repeats the 512 x 528, which is no longer so once the image takes its size from the scene. The header gains the two new situations. The background is drawn across the whole scene in each paint, so skipping the clearing between paints remains as it is for the fade as well.

There is no assertion to write here, since a benchmark reports and does not judge. What I would check by hand is that the eight steady runs keep their names and labels, that the cold runs report a blurs value above zero at all four scales, and that 3x and 4x in particular do not fall back to the steady numbers. The new registrations add eight cold runs and four fade runs, all in milliseconds like the steady ones.

@@ -1,6 +1,7 @@
 // Paint time of each kit widget at 1x and 2x with warm caches, the glass panel with a cold and a warm
 // shadow cache, Stack Blur at its largest radius, and the editor's stacked glass scenes (a panel under a
-// dialog; two panels under the preset menu) at 1x to 4x with the shadows they re-blur per paint.
+// dialog; two panels under the preset menu) at 1x to 4x with the shadows they re-blur per paint: repainted
+// with warm caches, painted with empty ones, and through the frames of the dialog's fade-in.
 
 #include "BinaryData.h"
 #include "ui/kit/BarButton.h"
@@ -228,8 +229,8 @@
 }
 
 // The editor's glass layers where it shows them, over its artwork: the settings panel with a confirm dialog
-// above it (scene 0), or the info and settings panels with the preset menu open (scene 1). The benchmark's
-// arguments are the scene and the scale in percent.
+// above it (scene 0), or the info and settings panels with the preset menu open (scene 1). The steady and the
+// cold benchmark take the scene and the scale in percent; the fade-in always uses scene 0 and takes the scale.
 class GlassScene : public juce::Component
 {
 public:
@@ -239,7 +240,7 @@
         : dialog (std::make_unique<NolDialog::ConfirmContent> ("Delete Current Preset", "Delete \"User/Velvet Lead\"?", "DELETE", "CANCEL"), nullptr)
         , menu (menuRows(), nullptr, nullptr, nullptr, true, nullptr, nullptr)
     {
-        // This is the same 512 x 528 that PaintGlassScene sizes its image to.
+        // runGlassScene sizes its image from these bounds.
         setSize (512, 528);
         addAndMakeVisible (settingsPanel);
         settingsPanel.setBounds (256, 72, 240, 344);
@@ -257,10 +258,8 @@
             // The dialog paints with its content's look-and-feel, which the destructor detaches
             // again.
             dialog.setLookAndFeel (&dialog.getContent()->lookAndFeel);
-            // Full alpha and full dim level are set directly, so the measured paints see the
-            // dialog's end state and not a fade.
-            dialog.contentHolder->setAlpha (1.0f);
-            dialog.dimLevel = 1.0f;
+            // The scene starts with the dialog fully shown, the end state of its fade-in.
+            setDialogShown (1.0f);
             addAndMakeVisible (dialog);
             // The dialog covers the whole scene, above the settings panel.
             dialog.setBounds (getLocalBounds());
@@ -268,6 +267,27 @@
     }
 
     ~GlassScene() override { dialog.setLookAndFeel (nullptr); }
+
+    using Host = NolDialog::EmbeddedDialogHost;
+
+    // The frames of the fade-in that show the dialog partly transparent: 15, at 16 to 240 ms of the
+    // 250 ms it takes.
+    static constexpr int fadeFrames = (int) (Host::fadeDurationMs / Host::frameIntervalMs);
+
+    // Sets the content's alpha and the dim behind it directly, without the host's timer: 0 is
+    // hidden, 1 is fully shown.
+    void setDialogShown (float amount)
+    {
+        dialog.contentHolder->setAlpha (amount);
+        dialog.dimLevel = amount;
+    }
+
+    // Shows the dialog as in frame 1 to fadeFrames of its fade-in, in even steps, e.g. 0.064 in
+    // frame 1 and 0.96 in frame 15.
+    void showFadeInFrame (int frame)
+    {
+        setDialogShown ((float) (frame * Host::frameIntervalMs / Host::fadeDurationMs));
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -298,30 +318,78 @@
     NolDialog::PresetCalloutContent menu;
 };
 
-// A steady-state repaint of a glass scene: the first paint is not measured; blurs counts the shadow images
-// rendered and composed per measured paint, cache_MiB what the shared shadow caches hold afterwards.
-void PaintGlassScene (benchmark::State& state)
-{
-    ensureGui();
-    GlassScene scene (state.range (0) != 0);
-    const auto scale = (float) state.range (1) / 100.0f;
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (512 * scale), juce::roundToInt (528 * scale), true);
+// Above 2x a panel's shadows are also kept composed in a second cache, so both have to be emptied for
+// a paint that renders every shadow anew.
+void clearShadowCaches()
+{
+    getSharedShadowImageCache().clear();
+    getSharedPanelShadowCache().clear();
+}
+
+juce::String glassSceneName (bool presetMenu) { return presetMenu ? "two panels + preset menu" : "settings panel + dialog"; }
+
+// Paints a glass scene again and again, calling prepareFrame before each paint. The first paint is not
+// measured; blurs counts the shadow images rendered and composed per measured paint, cache_MiB what the
+// shared shadow caches hold afterwards.
+template <typename PrepareFrame>
+void runGlassScene (benchmark::State& state, GlassScene& scene, int scalePercent, const juce::String& name, PrepareFrame&& prepareFrame)
+{
+    const auto scale = (float) scalePercent / 100.0f;
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) scene.getWidth() * scale),
+                       juce::roundToInt ((float) scene.getHeight() * scale), true);
 
     // This paint is not measured; it fills the shadow caches and the background image. There is no
     // clearing between paints here, unlike runPaint.
+    prepareFrame();
     paintInto (image, scene, scale);
     // The count is taken after the warm-up, so blurs reflects only the measured paints.
     const auto rendersBefore = shadowRendersDone();
 
     for (auto _ : state)
     {
+        // The preparation is timed together with the paint it belongs to.
+        prepareFrame();
         paintInto (image, scene, scale);
         benchmark::DoNotOptimize (image.getPixelData());
     }
 
     reportShadowCaches (state, rendersBefore);
     // For example, scene 1 at 300 gives the label "two panels + preset menu at 3x".
-    state.SetLabel ((juce::String (state.range (0) != 0 ? "two panels + preset menu" : "settings panel + dialog") + " at " + juce::String (scale, 0) + "x").toStdString());
+    state.SetLabel ((name + " at " + juce::String (scale, 0) + "x").toStdString());
+}
+
+// A steady-state repaint of a glass scene: nothing changes between the paints.
+void PaintGlassScene (benchmark::State& state)
+{
+    ensureGui();
+    const bool presetMenu = state.range (0) != 0;
+    GlassScene scene (presetMenu);
+    runGlassScene (state, scene, (int) state.range (1), glassSceneName (presetMenu), [] {});
+}
+
+// A glass scene appearing with no shadow ready: typefaces and the background are warm, but every paint
+// starts with empty shadow caches.
+void PaintGlassSceneCold (benchmark::State& state)
+{
+    ensureGui();
+    const bool presetMenu = state.range (0) != 0;
+    GlassScene scene (presetMenu);
+    runGlassScene (state, scene, (int) state.range (1), glassSceneName (presetMenu) + ", empty shadow caches", clearShadowCaches);
+}
+
+// One frame of the dialog's fade-in over the settings panel, with warm caches. The measured paints go
+// through the partly transparent frames in turn, so the time is an average over the fade.
+void PaintDialogFadeIn (benchmark::State& state)
+{
+    ensureGui();
+    GlassScene scene (false);
+    int frame = 0;
+    runGlassScene (state, scene, (int) state.range (0), glassSceneName (false) + " fading in", [&scene, &frame]
+                   {
+                       // 1 to fadeFrames, then 1 again.
+                       frame = frame % GlassScene::fadeFrames + 1;
+                       scene.showFadeInFrame (frame);
+                   });
 }
 } // namespace
 
@@ -339,3 +407,7 @@
 BENCHMARK (PaintStackBlurLargest)->Unit (benchmark::kMillisecond);
 // The product gives eight runs: scenes 0 and 1, each at 100, 200, 300 and 400 percent.
 BENCHMARK (PaintGlassScene)->ArgsProduct ({ { 0, 1 }, { 100, 200, 300, 400 } })->Unit (benchmark::kMillisecond);
+// The same eight cases, each paint starting with empty shadow caches.
+BENCHMARK (PaintGlassSceneCold)->ArgsProduct ({ { 0, 1 }, { 100, 200, 300, 400 } })->Unit (benchmark::kMillisecond);
+// Only scene 0 has a dialog, so the scale is the one argument.
+BENCHMARK (PaintDialogFadeIn)->Arg (100)->Arg (200)->Arg (300)->Arg (400)->Unit (benchmark::kMillisecond);
